The skin paints a window's caption at its full length, whatever else is in the title bar. In a narrow window, or with a long caption, the text runs on behind the title-bar buttons, whose pictures are see-through, or past the right edge of the window, so both the text and the buttons become hard to read. A caption that is too long for its place should be cut short and end in "...", staying clear of the shown buttons and of the window's right edge. If not even the dots fit, no caption should be painted. Captions that fit must look exactly as they do now.

The caption is painted in two places in `PaintSkinFrame`. When a kept copy of the frame exists, `record.captionBitmap` is only refreshed. When the frame is painted afresh, the bitmap is refreshed and then drawn at `captionX`, 11. Both places pass the whole caption to `CachedGlowText`, and neither looks at the window's width or at the buttons. The bitmap is drawn without any limit on its right side, so its length alone decides where the text ends.

The title-bar buttons stand at the right, and their normal pictures are white glyphs on a transparent ground. A caption that reaches them is therefore not hidden by them. The white letters show through around the white glyphs, and both become hard to read. Without buttons, the text simply runs off the edge of the window.

To cut the caption correctly, I need the width that it really takes. The size of the bitmap doesn't give that, because `RenderGlowText` leaves 100 spare pixels around the text area, and that area is itself a generous estimate. Measuring with plain GDI is another possibility, but GDI and GDI+ don't space letters identically, and GDI knows nothing about the halo. I prefer to read the answer from the rendered bitmap: the last column that has any alpha is where the caption ends. `GdiplusBitmap` already offers `LockBits` for that, and the new `PaintedWidth` scans each row from the right only as far as the widest row found so far.

That width belongs with the rendered bitmap, so `GlowCaption` gets a `paintedWidth`, filled in once when the caption is rendered. `CachedGlowText` then has to return the whole `GlowCaption` instead of just its bitmap. It sits in the unnamed namespace, so no other file can depend on its return type. `RenderGlowText` itself stays as it is, which matters because the hot-titles and welcome panels call it for texts that have nothing to do with a title bar.

The available room follows from the record. The caption starts at 10 without an icon and at 30 with one, as it does today. It has to stop 4 pixels before the leftmost shown button, or 10 pixels before the window's right edge if no button comes earlier. A button whose rectangle has no width hasn't been laid out yet and is skipped. A button that lies entirely to the left of the caption's start can't collide with the text, so it is skipped too.

Take a window 300 pixels wide without an icon, whose leftmost button is at x = 200, and a caption whose painted width is 240. Today the caption covers columns 10 to 249, so it runs 50 columns into the buttons. With the new rule the room is 200 - 4 - 10 = 186. Since 240 is more than 186, the caption is replaced by the longest form with dots that measures at most 186, and that form ends at column 195 at the latest.

With a painted width of 150 in the same window, 150 is within 186 and the bitmap of the full caption is used. It is the same bitmap, rendered with the same arguments and drawn at the same position as today. So a caption that fits doesn't change at all, and this is the case I most want to protect.

Finding the longest form needs a search, because I only know a form's width after rendering it. A longer form is also the wider one on a single line, so a binary search works. A caption of 40 characters takes at most 6 measurements. The search only ever returns a form that it has measured and found to fit. Should a caption contain a line break and upset the order of the widths, the result might be shorter than necessary, but it would still fit.

Dragging a window's edge changes the room at nearly every paint, so remembering the result per room would hardly ever help. I keep the measured widths per caption instead. A form's width doesn't depend on the window, so each form is measured once while its caption stays among the 8 remembered ones, and later paints during the same drag mostly reuse those numbers. The trial renderings go into a scratch bitmap and not through `CachedGlowText`, because a single search would otherwise push several other captions out of its list of 16.

The cut must not split a character. `Text` holds GBK, where a Chinese character takes two bytes, and cutting by bytes could leave half of one in front of the dots. I convert the caption with `TextToUtf16`, cut it there, and convert the form back with `Utf16ToText`. Everything code page 936 can express is one UTF-16 unit, so any cut position is safe.

At the small end, if the room is zero or negative, or if the dots alone are too wide, the chosen text is empty and nothing is painted. If the pixels can't be read, for instance because GDI+ isn't working, `PaintedWidth` gives -1. That counts as fitting whenever there is room, so the full caption is used as before. Since -1 also marks a width not yet measured, a failed measurement of a shortened form is tried again the next time it is needed.

The copies of painted frames stay correct without a new field in `FrameKey`. The shortened text depends on the caption, the width, the buttons and the icon, and all four are already in the key. A note at the `caption` field should say so, because someone who later makes the room depend on something else has to extend the key. The path that uses a kept copy must choose the same bitmap as the path that paints afresh, or `record.captionBitmap` would differ from what is on the screen. Both therefore go through `TitleCaption`.

A caller can notice one thing besides the pixels: for a caption that doesn't fit, `record.captionBitmap` now holds the shortened rendering. That agrees with its role as the bitmap that is drawn. Whether any other part of the skin expects the full text in it still has to be checked, though it is probably used only for painting.

Tests should paint a window with a short caption and check that its bitmap matches a direct `RenderGlowText` of the full text. They should then use a long caption and check that no column from 4 pixels before the leftmost button onwards carries any paint in the bitmap once `captionX` is added. A long caption of Chinese characters belongs there as well, along with a window too narrow for the dots, and a second paint of the same small window, so that the path with the kept copy is covered too.

@@ -1,6 +1,7 @@
-// Frame painting and glow text.
+// Frame painting, glow text and captions cut to the room in the title bar.
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -94,6 +95,28 @@
   GdiplusImage image_{FirstGraphicsLibrary()};
 };
 
+// The width a rendered caption takes: one past its last column with any paint, the halo
+// included; 0 for an unpainted bitmap, -1 when the pixels cannot be read.
+int32_t PaintedWidth(GdiplusBitmap& bitmap) {
+  const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  BitmapDataRecord data;
+  const int readOnly = 1;
+  if (!bitmap.LockBits(::RectI{0, 0, width, height}, readOnly, kPixelFormat32bppARGB, data)) return -1;
+  int32_t painted = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* line = static_cast<const uint8_t*>(data.Scan0) + y * data.Stride;
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(line);
+    // From the right, and only as far as the widest row so far.
+    for (int32_t x = width; x > painted; --x) {
+      if ((pixels[x - 1] >> 24) == 0) continue;
+      painted = x;
+      break;
+    }
+  }
+  bitmap.UnlockBits(data);
+  return painted;
+}
+
 // Glow captions already rendered, by text and look; the oldest goes when the list is full.
 struct GlowCaption {
   Text text;
@@ -101,20 +124,119 @@
   COLORREF textColour, glowColour;
   int32_t scale, passes;
   GdiplusBitmap bitmap{FirstGraphicsLibrary()};
-};
-
-const GdiplusBitmap& CachedGlowText(const Text& text, int32_t size, int32_t style, COLORREF textColour,
-                                    COLORREF glowColour, int32_t scale, int32_t passes) {
+  int32_t paintedWidth = -1;  // PaintedWidth of the bitmap
+};
+
+const GlowCaption& CachedGlowText(const Text& text, int32_t size, int32_t style, COLORREF textColour,
+                                  COLORREF glowColour, int32_t scale, int32_t passes) {
   static std::deque<GlowCaption> captions;
   for (const GlowCaption& c : captions)
     if (c.text == text && c.size == size && c.style == style && c.textColour == textColour &&
         c.glowColour == glowColour && c.scale == scale && c.passes == passes && c.bitmap.GetNativeObject())
-      return c.bitmap;
+      return c;
   if (captions.size() >= 16) captions.pop_front();
   captions.push_back(GlowCaption{text, size, style, textColour, glowColour, scale, passes});
   GlowCaption& added = captions.back();
   RenderGlowText(text, size, style, textColour, glowColour, scale, passes, added.bitmap);
-  return added.bitmap;
+  added.paintedWidth = PaintedWidth(added.bitmap);
+  return added;
+}
+
+// The look of the caption in the title bar.
+constexpr int32_t kCaptionSize = 22, kCaptionStyle = 1, kCaptionScale = 2, kCaptionPasses = 2;
+constexpr COLORREF kCaptionColour = 0xFFFFFF, kCaptionGlowColour = 0x000000;
+// Columns left free between the caption and the button, or the window's edge, to its right.
+constexpr int32_t kGapBeforeButton = 4, kGapBeforeEdge = 10;
+
+const GlowCaption& TitleGlow(const Text& text) {
+  return CachedGlowText(text, kCaptionSize, kCaptionStyle, kCaptionColour, kCaptionGlowColour, kCaptionScale,
+                        kCaptionPasses);
+}
+
+// Cuts captions that are too long for the title bar. A form's width is known only once it is
+// rendered, so the widths are kept, and kept by caption alone: dragging a window's edge asks
+// for another room at every paint, but for the same few forms.
+class CaptionShortener {
+ public:
+  // As many of the caption's first characters as fit into `room` pixels with "..." behind
+  // them; "" when not even the dots fit.
+  Text Shorten(const Text& caption, int32_t room) {
+    Entry& entry = EntryFor(caption);
+    // The form before `low` was measured and fits; the one at `high` is too wide.
+    size_t low = 0, high = entry.widths.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (WidthOf(entry, middle) <= room)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low == 0 ? Text() : FormOf(entry, low - 1);
+  }
+
+ private:
+  static constexpr size_t kMostCaptions = 8;
+  struct Entry {
+    Text caption;
+    std::wstring characters;      // UTF-16, so that no two-byte character is cut in half
+    std::vector<int32_t> widths;  // [n]: the first n characters and the dots; -1 not measured
+  };
+  static Text FormOf(const Entry& entry, size_t count) {
+    return Utf16ToText((entry.characters.substr(0, count) + L"...").c_str());
+  }
+  static int32_t WidthOf(Entry& entry, size_t count) {
+    int32_t& width = entry.widths[count];
+    if (width < 0) {
+      // Not through CachedGlowText: the forms tried would push other captions out of its list.
+      GdiplusBitmap bitmap(FirstGraphicsLibrary());
+      RenderGlowText(FormOf(entry, count), kCaptionSize, kCaptionStyle, kCaptionColour, kCaptionGlowColour,
+                     kCaptionScale, kCaptionPasses, bitmap);
+      width = PaintedWidth(bitmap);
+    }
+    return width;
+  }
+  Entry& EntryFor(const Text& caption) {
+    for (Entry& e : entries_)
+      if (e.caption == caption) return e;
+    if (entries_.size() >= kMostCaptions) entries_.pop_front();
+    const Bytes utf16 = TextToUtf16(caption);
+    std::wstring characters(reinterpret_cast<const wchar_t*>(utf16.data()));
+    std::vector<int32_t> widths(characters.size(), -1);
+    entries_.push_back(Entry{caption, std::move(characters), std::move(widths)});
+    return entries_.back();
+  }
+  std::deque<Entry> entries_;
+};
+
+// Where the caption starts: right of the icon, or in the icon's place when there is none.
+int32_t CaptionLeft(const SkinRecord& record) {
+  const bool noIcon = record.icon.size() == 1 && record.icon[0] == 0;
+  return noIcon ? 10 : 30;
+}
+
+// The pixels the caption may take, up to the leftmost shown button or the window's edge;
+// 0 or below when there is no room at all.
+int32_t CaptionRoom(const SkinRecord& record, int32_t W) {
+  const int32_t left = CaptionLeft(record);
+  int32_t end = W - kGapBeforeEdge;
+  for (int n = 1; n <= 5; ++n) {
+    if (!record.Shown(n)) continue;
+    const Rect& r = record.buttons[n - 1].rect;
+    // Not laid out yet, or wholly left of the caption: not in its way.
+    if (r.width <= 0 || r.x + r.width <= left) continue;
+    if (r.x - kGapBeforeButton < end) end = r.x - kGapBeforeButton;
+  }
+  return end - left;
+}
+
+// The rendered caption for the window's title bar: the whole text where it fits, otherwise
+// its shortened form. A width that could not be read (-1) counts as fitting.
+const GdiplusBitmap& TitleCaption(const SkinRecord& record, const Text& caption, int32_t W) {
+  static CaptionShortener shortener;
+  const int32_t room = CaptionRoom(record, W);
+  const GlowCaption& whole = TitleGlow(caption);
+  if (whole.paintedWidth <= room) return whole.bitmap;
+  return TitleGlow(room > 0 ? shortener.Shorten(caption, room) : Text()).bitmap;
 }
 
 // Everything a frame's pixels depend on. The buffer starts out black and every input is
@@ -125,7 +247,7 @@
   bool gloss = false, resizable = false;
   std::vector<int32_t> buttons;  // number, x, y, width, height of each shown button
   Bytes icon;
-  Text caption;
+  Text caption;  // as set; its shortened form follows from it, the width, buttons and icon
   int32_t backgroundColor = 0;
   uint64_t backgroundVersion = 0;
   bool operator==(const FrameKey&) const = default;
@@ -205,7 +327,7 @@
   FrameKey key = KeyOf(record, W, H, caption);
   static PaintedFrames painted;
   if (painted.CopyInto(key, s.GetMemoryDeviceHandle())) {
-    record.captionBitmap = CachedGlowText(caption, 22, 1, 0xFFFFFF, 0x000000, 2, 2);
+    record.captionBitmap = TitleCaption(record, caption, W);
     s.SetSmoothingMode(2);
     s.PresentRect(0, 0, W, H, SRCCOPY);
     return;
@@ -229,9 +351,8 @@
   s.DrawRoundRectGdi(border, 0, 0, W, H, 3, 3);
 
   s.DrawImageRect(icon.For(record.icon), 10, 10, 16, 16);  // the no-icon marker decodes to nothing
-  const bool noIcon = record.icon.size() == 1 && record.icon[0] == 0;
-  const int32_t captionX = noIcon ? 10 : 30;
-  record.captionBitmap = CachedGlowText(caption, 22, 1, 0xFFFFFF, 0x000000, 2, 2);
+  const int32_t captionX = CaptionLeft(record);
+  record.captionBitmap = TitleCaption(record, caption, W);
   s.SetSmoothingMode(2);
   s.DrawImage(record.captionBitmap, captionX, 11);
 
